The tests for `QFunction::stringToHtmlFilter` check only the characters that a `QTextEdit` shows. Their call passes one fixed colour and `false` for bold, and nothing looks at what becomes of either. A fragment in the wrong colour or weight would still pass, although the client relies on both to tell texts apart.

Please cover the colour and the weight of the rendered text, in plain and bold, over several lines, and with markup characters in the text. Also cover two documented promises: runs of spaces inside a text stay, and an empty text gives an empty fragment. Existing checks stay as they are.

`htmlShowsTheText` inserts the result of `stringToHtmlFilter(text, QColor(250, 250, 250), false)` into a `QTextEdit` and compares `toPlainText()` with the expected text. Plain text carries no formatting, so two of the three arguments have no influence on the outcome. If the function ignored the colour, swapped two channels or always produced bold text, every row would still pass.

The function is documented as giving the text as an HTML fragment in the given colour, with markup escaped, line ends turned into breaks and runs of spaces kept, and as giving an empty fragment for an empty text. The rows around the markup case check escaping and line breaks. The colour, the weight, the runs of spaces and the empty text are the promises I want to pin down next to them.

I could add colour and weight columns to the existing data, but that fits badly. Its rows are about how characters are replaced, and several of them expect a text that differs from the input, so an index into the input is not always an index into the document. Each of those rows would also have to repeat a colour that it does not care about. A separate data-driven test, `htmlCarriesTheFormat`, keeps the two questions apart, and a short comment at the fixed call says where the other two arguments are checked.

I also decide against comparing the HTML string itself. The same look can be written with a `span`, a `font` element or a `b` element, and a test that insists on one spelling would fail on a harmless rewrite. What matters is the format the text has once the document has parsed it. So the new test renders into a `QTextEdit`, as the present one does, and reads `QTextCursor::charFormat()` back.

`charFormat()` describes the character before the cursor, so for the character at index `i` the cursor goes to `i + 1`. This relies on positions in the document matching positions in the text. The test therefore compares `toPlainText()` with the input first, and its rows contain only texts that come back unchanged. That comparison also keeps the loop from passing on a pane that has stayed empty. White space is skipped, because a break may legitimately sit outside the coloured element and has no visible glyph anyway.

For the colour I compare `name()` on both sides, which gives a readable failure message and does not depend on how `QColor` stores the value internally. It leaves alpha out, and the rows use opaque colours only. Their three channels all differ: `QColor(200, 40, 90)` must come back as `#c8285a`, so a swap of red and blue shows up. The grey of the existing call, `#fafafa`, could not reveal such a mistake even if somebody looked at it.

For the weight I test `fontWeight() > QFont::Medium` against the `bold` flag rather than demanding exactly `QFont::Bold`. The numeric scale of font weights differs between major Qt versions, and a semi-bold style would still be a fair reading of the flag. `fontWeight()` also reports a normal weight when the format sets none, so the rows that pass `false` do not depend on the application font.

The most telling row is `<b>x</b> & y` with `QColor(10, 120, 230)` and `false`. Today the similar text in the existing data is checked only for its characters. In the new test all ten characters of this row that are not spaces must have the colour `#0a78e6` and a weight no greater than `QFont::Medium`, so the literal tags must have no effect on the format. A row with `a\nb\nc` in bold makes sure that the format does not end at the first break: `b` and `c` must be as bold as `a`, and in the same colour.

Runs of spaces do belong in the existing data, because they concern the characters shown. HTML collapses white space by default, so without special handling `a   b` would come back as `a b`; the new row expects all three spaces. If the function uses non-breaking spaces for this, `toPlainText()` turns them back into ordinary ones, so the row accepts that solution as well. I keep the run between two letters, which is the plainest reading of the promise.

The empty text needs a check on the fragment itself, since a pane filled with an empty `span` also shows nothing. `emptyTextGivesEmptyHtml` therefore calls the function with `QString()` in both weights and asks for `isEmpty()`. The opening comment describes what the rest of the tests cover, so it has to mention the colour, the weight and the empty text too. `QTextCharFormat` and `QTextCursor` are now used by name and get their own includes.

@@ -2,7 +2,8 @@
  * Tests the services the module takes from its shell, with transient settings and English texts
  * installed once in initTestCase. Some cases match those in the other suites: bus delivery across
  * threads, switching settings storage, damaged files and concurrent reads. The rest cover
- * QFunction::stringToHtmlFilter as rendered in a QTextEdit, the message log, whose slot runs on
+ * QFunction::stringToHtmlFilter, whose text, colour and weight are read back from a QTextEdit and
+ * whose fragment for an empty text is empty, the message log, whose slot runs on
  * the application thread and whose history keeps only the last kMessageHistoryLength lines, and a
  * progress dialog that refuses a close by the user.
  */
@@ -17,6 +18,8 @@
 #include <QCloseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QtTest>
 #include <qtestspontaneevent.h>
@@ -38,6 +41,9 @@
     void readersMeetAWriter();
     void htmlShowsTheText_data();
     void htmlShowsTheText();
+    void htmlCarriesTheFormat_data();
+    void htmlCarriesTheFormat();
+    void emptyTextGivesEmptyHtml();
     void messageLogKeepsTheLastLines();
     void theUserCannotEndATransfer();
 };
@@ -134,6 +140,8 @@
     };
     // Markup characters and entities come back as literal text after rendering.
     same("markup is shown as markup", "<b>x</b> & \"y\" &lt; '");
+    // HTML would collapse the run into a single space.
+    same("runs of spaces stay", "a   b");
     // Leading and trailing line breaks come back unchanged.
     same("breaks at the edges vanish", "\n\na\n\n");
     // Both a CR LF pair and a lone CR become a single line break.
@@ -155,8 +163,53 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QTextEdit pane;
+    // Colour and weight are checked in htmlCarriesTheFormat.
     pane.insertHtml(QFunction::stringToHtmlFilter(text, QColor(250, 250, 250), false));
     QCOMPARE(pane.toPlainText(), shown);
+}
+
+void tst_ShellServices::htmlCarriesTheFormat_data()
+{
+    // Only texts that come back unchanged: the test uses their indices in the document.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("bold");
+    // The channels of each colour differ, so that a swap of two of them shows.
+    QTest::newRow("plain word") << "word" << QColor(200, 40, 90) << false;
+    QTest::newRow("bold word") << "word" << QColor(200, 40, 90) << true;
+    // The tags are text here and must not make anything bold.
+    QTest::newRow("markup in plain text") << "<b>x</b> & y" << QColor(10, 120, 230) << false;
+    // The format goes on after a break.
+    QTest::newRow("bold lines") << "a\nb\nc" << QColor(10, 120, 230) << true;
+}
+
+void tst_ShellServices::htmlCarriesTheFormat()
+{
+    QFETCH(QString, text);
+    QFETCH(QColor, colour);
+    QFETCH(bool, bold);
+    QTextEdit pane;
+    pane.insertHtml(QFunction::stringToHtmlFilter(text, colour, bold));
+    QCOMPARE(pane.toPlainText(), text);
+    QTextCursor cursor(pane.document());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace()) {
+            continue; // no glyph, so its format does not matter
+        }
+        // charFormat describes the character before the cursor.
+        cursor.setPosition(i + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        QCOMPARE(format.foreground().color().name(), colour.name());
+        QCOMPARE(format.fontWeight() > QFont::Medium, bold);
+    }
+}
+
+void tst_ShellServices::emptyTextGivesEmptyHtml()
+{
+    // The fragment itself, since an element without content would show nothing either.
+    const QColor colour(200, 40, 90);
+    QVERIFY(QFunction::stringToHtmlFilter(QString(), colour, false).isEmpty());
+    QVERIFY(QFunction::stringToHtmlFilter(QString(), colour, true).isEmpty());
 }
 
 void tst_ShellServices::messageLogKeepsTheLastLines()
